ZERLO_DIFF_CASES and ZERLO_DIFF_THREADS are read leniently. A long run asked for as `1e8` draws a single case per operation, and `many`, `0` or `-1` draws none, yet the differential test passes as if the units had been compared. A mistyped setting should fail the random differential tests with a message that gives the variable, the text it holds and what is wrong with it, and so should asking for zero cases. Plain decimal numbers, and unset or empty variables, should keep working as they do today. Cover which texts are accepted.

The weakness is in `environmentCount`. It hands the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. That function converts the leading digits and ignores the rest, and it returns 0 when there are no digits at all. With the end pointer discarded, the caller cannot tell a complete number from a fragment of one.

This matters more here than in most tests, because the number decides how much gets checked. `PortableMatches` expects `result.mismatches` to be 0, and a run that draws nothing has no mismatches. So a typing mistake does not break the test. It turns the test into a pass that says nothing, which is the worst outcome for someone who set the variable to get a long run.

Take `ZERLO_DIFF_CASES=1e8`. Today `std::strtoull` reads the `1`, stops at the `e`, and `run` gets 1 case, which rounds up to one chunk. With `-1` the result is worse: `std::strtoull` accepts the sign and wraps to 2^64 - 1. Adding `casesPerChunk - 1`, which is 65535, overflows to 65534, and the division by 65536 gives 0 chunks. With strict reading, both texts stop the test with a failure such as `ZERLO_DIFF_CASES="1e8" is not a plain decimal number`.

I use `std::from_chars` for the conversion. It skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, does not depend on the locale, and reports both where it stopped and whether the value fits. Requiring it to stop at the end of the text covers every malformed form except the empty text with one comparison. The alternative is to keep `std::strtoull` and check its end pointer and `errno`, but I would then still have to reject a leading minus sign and leading spaces by hand.

The conversion goes into its own function, `readCount`, which returns an empty string for a good text and otherwise what is wrong with it. Keeping it apart from `std::getenv` means that a test can pass it texts directly. Changing the process environment from a test is not portable in standard C++, and it could disturb other tests that read the same variables. It tests the stopping point before the range, so a text of digits alone that is too large is called too large, while anything else is called malformed.

For reporting, I let `environmentCount` record a failure with `ADD_FAILURE` and return an empty `std::optional`. Throwing an exception would also fail the test, but the message would arrive wrapped as an unexpected exception, and nothing is exceptional about a mistyped setting. Falling back to the default with a warning is not enough either, because the test would still pass without doing what was asked.

The thread count is currently read inside `run`, which has no good way to give up, since it must return a `RunResult`. An empty result there would again look like success. I therefore read both settings in `PortableMatches` and pass the thread count to `run` as `mostThreads`. Both variables are read before the early return, so if both are wrong, one run shows both messages. The default for the threads stays the smaller of 8 and the hardware concurrency, and the number of chunks still limits it.

Zero needs separate treatment for the two variables. Zero cases is a well-formed number that makes the check empty, so `PortableMatches` asserts that the count is greater than 0. A thread count of 0 does no such harm: the calling thread probably does the work by itself in that case, so I leave it accepted. The fallback can also be 0, because `std::thread::hardware_concurrency` may return 0 when it does not know. A general minimum of 1 in `environmentCount` would therefore change more than the problem calls for.

The chunk count needs a small correction too. The largest value that fits, 18446744073709551615, is a valid decimal number, and under the present rounding it still wraps to 0 chunks, exactly as `-1` does. Dividing first and adding one for a remainder avoids the overflow. For ordinary counts the result is the same: 200000 cases make 4 chunks either way. Without this, a setting that passes the new check could still end in an empty run.

The test should pin down the boundary between accepted and rejected texts. Accepted are `0`, an ordinary count and 2^64 - 1, each with its exact value. Rejected as malformed are words, exponents, hexadecimal, separators, signs, surrounding spaces and the empty text, while 2^64 is rejected as too large. A leading space or plus sign works today and stops working, which I accept for the sake of one simple rule. `environmentCount` still treats an empty variable as unset, before any text reaches `readCount`.

@@ -13,16 +13,22 @@
 //     ZERLO_DIFF_CASES=100000000   (cases per operation)
 // and optionally ZERLO_DIFF_THREADS (default: up to 8). Every case is fixed by the
 // seed, the operation and its index, so any run is reproducible whatever the threads.
+// Each is a plain decimal number (unset or empty: the default), the cases at least 1;
+// any other text fails the random cases instead of running some other number of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -46,10 +52,26 @@
 using testing::Operation;
 using testing::Outcome;
 
-std::uint64_t environmentCount(const char* name, std::uint64_t fallback) {
+// Reads a text of decimal digits alone into `count`: empty when it is one that fits, else
+// what is wrong with it.
+std::string readCount(std::string_view text, std::uint64_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return "is not a plain decimal number";
+    if (error != std::errc{}) return "is more than 2^64 - 1";
+    return {};
+}
+
+// The count an environment variable holds, the fallback where it is unset or empty. Any
+// other text fails the running test and gives nothing.
+std::optional<std::uint64_t> environmentCount(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
-    return std::strtoull(text, nullptr, 10);
+    std::uint64_t count = 0;
+    const std::string problem = readCount(text, count);
+    if (problem.empty()) return count;
+    ADD_FAILURE() << name << "=\"" << text << "\" " << problem;
+    return std::nullopt;
 }
 
 // splitmix64: small, fast, and any state is a fine seed.
@@ -331,14 +353,15 @@
     std::vector<std::string> examples;
 };
 
-// Runs `cases` cases of one operation in chunks over several threads; the chunk index
-// seeds each chunk, so the cases do not depend on the scheduling.
-RunResult run(Operation operation, const BuildUnit& other, std::uint64_t cases) {
+// Runs `cases` cases of one operation in chunks over up to `mostThreads` threads, or the
+// caller's alone; the chunk index seeds each chunk, so the cases do not depend on the
+// scheduling.
+RunResult run(Operation operation, const BuildUnit& other, std::uint64_t cases,
+              std::uint64_t mostThreads) {
     const auto index = static_cast<std::uint64_t>(operation);
-    const std::uint64_t chunks = (cases + casesPerChunk - 1) / casesPerChunk;
-    const auto threads = static_cast<unsigned>(std::min<std::uint64_t>(
-        environmentCount("ZERLO_DIFF_THREADS", std::min(8u, std::thread::hardware_concurrency())),
-        chunks));
+    // Rounded up without a sum that could wrap to no chunks at all.
+    const std::uint64_t chunks = cases / casesPerChunk + (cases % casesPerChunk != 0 ? 1 : 0);
+    const auto threads = static_cast<unsigned>(std::min(mostThreads, chunks));
     std::atomic<std::uint64_t> nextChunk{0};
     std::mutex mutex;
     RunResult result;
@@ -532,6 +555,22 @@
     }
 }
 
+// A mistyped count must not pass for a smaller one, or for none.
+TEST(ExtendedDifferentialSettings, CountsArePlainDecimalNumbers) {
+    std::uint64_t count = 1;
+    EXPECT_EQ(readCount("0", count), "");
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(readCount("100000000", count), "");
+    EXPECT_EQ(count, 100'000'000u);
+    EXPECT_EQ(readCount("18446744073709551615", count), "");
+    EXPECT_EQ(count, ~std::uint64_t{0});
+    EXPECT_EQ(readCount("18446744073709551616", count), "is more than 2^64 - 1");
+    for (const char* text : {"", "many", "1e8", "0x100", "100,000", "-1", "+8", " 8", "8 "}) {
+        EXPECT_EQ(readCount(text, count), "is not a plain decimal number")
+            << "\"" << text << "\"";
+    }
+}
+
 // The draws of the random cases reach every class of the table, each in about its share.
 TEST(ExtendedDifferentialDraws, EveryEncodingClassIsSampled) {
     constexpr int draws = 100'000;
@@ -549,8 +588,13 @@
 
 TEST_P(ExtendedDifferential, PortableMatches) {
     const auto& [operation, other] = GetParam();
-    const std::uint64_t cases = environmentCount("ZERLO_DIFF_CASES", defaultCases);
-    const RunResult result = run(operation.operation, other, cases);
+    const auto wantedCases = environmentCount("ZERLO_DIFF_CASES", defaultCases);
+    const auto mostThreads = environmentCount(
+        "ZERLO_DIFF_THREADS", std::min(8u, std::thread::hardware_concurrency()));
+    if (!wantedCases || !mostThreads) return;  // already a failure, with its message
+    const std::uint64_t cases = *wantedCases;
+    ASSERT_GT(cases, 0u) << "ZERLO_DIFF_CASES asks for no cases, which would compare nothing";
+    const RunResult result = run(operation.operation, other, cases, *mostThreads);
     std::string examples;
     for (const auto& example : result.examples) examples += "\n  " + example;
     EXPECT_EQ(result.mismatches, 0u)
